Analyzing any text, even a one-word query or an empty string, makes the calling thread's whole term cache table, about a megabyte. It is made even when the term cache is switched off and nothing will read it. A thread that only sees a few short queries pays for a table that hardly serves it. We want the table made only once a thread has enough short tokens for the cache to pay off, or is given a long text. Terms, offsets, positions and keyword flags must stay the same, and runs that force a set of fast paths must still use the cache from the start.

StreamedSteps binds cache_ to EnglishTermCache::for_this_thread() in its constructor, so every call of visit_text reaches for the thread's table before a single token is known. The table is made on first use and has 16384 slots of 64 bytes, which is one mebibyte that has to be set to empty slots. The constructor then reads fast_path_on(FastPath::term_cache) into cache_on_, but by that time the table already exists. The switch therefore keeps the cache from being read, not from being made.

For a thread that analyzes documents this cost disappears in the first text. For a thread that handles one or two short queries and then ends, or sits in a large pool, the table is mostly waste: a handful of tokens seldom repeat, so there are few hits to pay for a mebibyte of writes. An empty text, or one made only of unified ideographs that pass every step, never looks into the table at all and still causes it to be made.

The need has two parts. The table should be fetched when a token is about to use it, not when the runner is constructed. It should also wait until the thread has shown that it analyzes enough for the cache to be useful. The first part alone settles the switched-off cache and the empty text, but one ordinary word in a query would still make the table, so I want both.

For the second part I count, per thread, the short tokens that would have used the cache and did without it. term_cache_when_due keeps that count in a thread_local and returns nullptr for the first 2048 such tokens, then the table. Counting tokens fits better than counting calls or bytes, because, when every step keeps ideographs, ideograph runs are visited before the cache is considered and so never enter the count. The count also carries over between texts, so a thread with many short queries reaches its table after a while.

A long text should not have to wait through those tokens. A text of at least 16384 bytes will most likely hold enough short tokens, so it takes the table at the first token that needs it. When that happens, the count is set to its limit, so a later short query on the same thread uses the table that now exists instead of counting up beside it. Both constants are judgements about where making the table starts to pay, and a benchmark may move them without touching anything else.

Not using the cache is not a new way of handling a token. take_through_cache already returns false when cache_on_ is false, and its callers then run the token through the steps themselves; take_view copies the view into scratch_ first. I only widen the condition: a null result from cache_for_next_token covers both the switched-off cache and the thread that is not yet due. Since the switched-off cache is meant to give exactly the same terms, the waiting tokens rely on a guarantee that the program already makes.

Tests need some care. The fast path switches exist so that a test can run one fast path alone and compare it with the plain path, and such tests probably use short texts. If those texts fell into the waiting period, the tests would still pass but would stop checking the cache. fast_paths_forced() says whether a FastPathOverride is in force, so I treat a forced run like a long text. With the term cache left on, its first token that can use the cache gets the table; with it turned off, cache_on_ still wins and no table is made.

Take the 13-byte text "running shoes" on a fresh thread in default mode. Today the constructor makes the mebibyte table, both words miss, and both results are stored. With the change, 13 is below 16384, so each word gets nullptr and the count ends at 2. Each word is copied into scratch_, run through the steps and visited, and no table is made. A text of 20000 bytes on the same thread then gets the table at its first short token that needs it.

The boundary deserves a concrete check as well. Suppose the count stands at 2047 and a text brings three short ASCII words. The first raises the count to 2048 and goes without the cache. The second finds the count no longer below the limit and receives the table. StreamedSteps keeps that pointer in cache_, so the third does not ask the thread_local again. Switching over in the middle of a text is harmless, because positions are kept in positions_ whichever way a token goes.

A visitor may analyze other text on the same thread from inside its callback. The inner run then advances the same count, or has the table made, and the outer run sees this at its next short token. No pointer goes stale, since the table belongs to the thread and, once fetched, is the same one. The one shift I can see is in timing: if making the table fails for lack of memory, the exception now comes at a token rather than before the first one, and it still passes out of visit_text.

The change stays inside this source file. The public signature of visit_text is unchanged, so english_analyzer.cpp calls it as before; only the constructor of the private runner class gains the text size. The cache tag with its chain id and fast path bits is untouched, so entries stay separated as they are now. The comments that say the cache is looked up once per text, and that only long tokens are copied out of a view, need rewording because they would no longer be true.

A test should compare the terms, offsets, positions and keyword flags of one thread across the 2048-token limit with those of a run that has the term cache turned off. It should include stop words on both sides of the limit, so that the carried increments are covered, and a non-ASCII word. A second case should start a new thread with a text just below 16384 bytes and another with one at that size, and expect the same output as the plain run. A forced run on a short text keeps the cache itself under test.

@@ -35,6 +35,28 @@
     return {(high & 0x80) == 0, upper != 0};
 }
 
+// A thread's term cache is a table of EnglishTermCache::slot_count slots, all of which have to
+// be set up before the first one is used. That pays on a thread that analyzes documents, but
+// not on one that only ever meets a few short queries, so a thread runs this many short tokens
+// through the steps without the cache before its table is made.
+constexpr std::uint32_t tokens_before_cache = 2048;
+
+// A text of this many bytes most likely brings enough tokens by itself, so it does not wait.
+constexpr std::uint64_t long_text_bytes = 16 * 1024;
+
+// The calling thread's term cache, or nullptr while the thread has run too few short tokens
+// without it; each call that gives nullptr counts as one such token. With at_once the wait is
+// over for this thread, for later texts too, as the table is there from then on.
+EnglishTermCache* term_cache_when_due(bool at_once) {
+    thread_local std::uint32_t tokens_without_cache = 0;
+    if (at_once) tokens_without_cache = tokens_before_cache;
+    if (tokens_without_cache < tokens_before_cache) {
+        ++tokens_without_cache;
+        return nullptr;
+    }
+    return &EnglishTermCache::for_this_thread();
+}
+
 }  // namespace
 
 EnglishTokenChain::EnglishTokenChain(EnglishStepList steps)
@@ -52,15 +74,18 @@
     return true;
 }
 
-// The runner over tokens that arrive one at a time. The thread's term cache is looked up once
-// for the whole text.
+// The runner over tokens that arrive one at a time. The thread's term cache is fetched when a
+// token first needs it and is due (term_cache_when_due), and then kept for the rest of the
+// text: a text that has no use for the table does not cause it to be made.
 class EnglishTokenChain::StreamedSteps final : public TokenSink {
 public:
-    StreamedSteps(const EnglishTokenChain& chain, TermVisitor visit)
+    StreamedSteps(const EnglishTokenChain& chain, std::uint64_t text_size, TermVisitor visit)
         : chain_(chain),
           visit_(visit),
-          cache_(EnglishTermCache::for_this_thread()),
           cache_on_(fast_path_on(FastPath::term_cache)),
+          // A run with forced fast paths is there to check them, mostly on short texts: it
+          // must meet the cache from its first token, not after the wait.
+          cache_at_once_(text_size >= long_text_bytes || fast_paths_forced()),
           // Results made with other fast paths off are the same by design; but a fault in one
           // fast path must not reach, through the cache, a run meant to check another, so
           // the entries of each set of fast paths are apart. Chain ids stay far below 2^48.
@@ -71,8 +96,8 @@
         take_uncached(text, start_offset, end_offset);
     }
 
-    // A token handed over as a view into the text: copied into a buffer only when it is too
-    // long for the cache, which handles short tokens from the view.
+    // A token handed over as a view into the text: copied into a buffer here only when it is
+    // too long for the cache or does without it; the cache handles short tokens from the view.
     void take_view(std::string_view token, std::uint64_t start_offset, std::uint64_t end_offset) {
         if (take_through_cache(token, start_offset, end_offset)) return;
         scratch_.assign(token);
@@ -80,20 +105,28 @@
     }
 
 private:
+    // The thread's term cache for the next short token, or nullptr when that token does
+    // without it: the cache is turned off, or the thread has met too few tokens so far.
+    EnglishTermCache* cache_for_next_token() {
+        if (cache_ == nullptr && cache_on_) cache_ = term_cache_when_due(cache_at_once_);
+        return cache_;
+    }
+
     // A short token (true) takes its result from the thread's term cache, or runs the steps
-    // on a copy of its bytes, which the cache then remembers. False for longer tokens, which
-    // the caller runs through the steps itself.
+    // on a copy of its bytes, which the cache then remembers. False for longer tokens and for
+    // those that do without the cache, which the caller runs through the steps itself.
     bool take_through_cache(std::string_view token, std::uint64_t start_offset, std::uint64_t end_offset) {
         if (token.size() > EnglishTermCache::max_length) return false;
         if (chain_.ideographs_pass_ && is_unified_ideograph_run(token)) {
             visit_kept(token, start_offset, end_offset, false);
             return true;
         }
-        if (!cache_on_) return false;
+        EnglishTermCache* const cache = cache_for_next_token();
+        if (cache == nullptr) return false;
         const EnglishTermCache::Key key(token);
         std::string_view term;
         bool keyword = false;
-        if (const EnglishTermCache::Entry* hit = cache_.find(cache_tag_, key)) {
+        if (const EnglishTermCache::Entry* hit = cache->find(cache_tag_, key)) {
             if (!hit->kept) {
                 positions_.drop(1);
                 return true;
@@ -118,7 +151,7 @@
                 kept = chain_.steps_.run_token(scratch_, keyword);
                 term = scratch_;
             }
-            cache_.store(cache_tag_, key, kept, keyword, kept ? term : std::string_view());
+            cache->store(cache_tag_, key, kept, keyword, kept ? term : std::string_view());
             if (!kept) {
                 positions_.drop(1);
                 return true;
@@ -145,9 +178,10 @@
 
     const EnglishTokenChain& chain_;
     TermVisitor visit_;
-    EnglishTermCache& cache_;
     const bool cache_on_;
+    const bool cache_at_once_;  // this text does not wait for the thread's table
     const std::uint64_t cache_tag_;
+    EnglishTermCache* cache_ = nullptr;  // set by cache_for_next_token once it is due
     std::array<char, EnglishTermCache::max_length> term_{};
     std::string scratch_;
     PositionCarry positions_;
@@ -155,7 +189,7 @@
 
 void EnglishTokenChain::visit_text(std::string_view text, std::uint64_t max_token_length,
                                    TermVisitor visit) const {
-    StreamedSteps steps(*this, visit);
+    StreamedSteps steps(*this, text.size(), visit);
     stream_tokens(text, max_token_length, {}, steps);
 }
 
